When a message lists the field keys of a table, every element of an array of fields appears under its own key. A table with a large array therefore gives a message of mostly near-identical keys, and the few single fields a user is looking for are hard to find. We want each run of consecutive array elements shown as one entry that gives its first and last key, such as `skill[0]..skill[11]`. Single fields should keep their plain key, the order should stay the same, and entries should still be separated by a comma and a space. Looking a field up by its key must work as before.

`CatalogueFieldKeys` walks `table.fields(edition)` and appends `f.key` for every entry, then joins the result with a comma and a space. Array elements are separate `CatalogueField` entries with keys of the form that `indexed` builds, so an array with n elements contributes n keys to the text. Nothing in the loop knows that these keys belong together.

The string exists for people. `ChangeSet.cpp` puts it into the `other` member of a problem it reports, probably when a change names a field that the table does not have. In that situation the user wants to see which names exist and how far an array goes. The numbers between the first and the last element tell them nothing new, and they push the single fields apart.

Take a table whose fields are `no`, `name`, `skill[0]`, `skill[1]`, `skill[2]`, `skill[3]` and `duty`. The present loop gives "no, name, skill[0], skill[1], skill[2], skill[3], duty". With runs collapsed, the text becomes "no, name, skill[0]..skill[3], duty". The saving is small with four elements, but the first text grows with the array while the second keeps the same number of entries.

I write both ends as complete keys instead of using a form like `skill[0..3]`. Each end can then be copied into a change as it stands, and the bracket form stays reserved for real keys. This matters because `elementOf` reads whatever stands between the brackets with `toInt`, and `0..3` is not a number. The range text is only for messages: it is never stored in a field's `key`, so the catalogue itself and the lookups on it are untouched. I put `keyRange` next to `indexed`, so that the key form and the way a span of keys is written sit together.

To find a run, `lastOfRun` starts at one field and moves on while the next field has the same `id` and an element number exactly one higher. Comparing the `id` is simpler than cutting the name out of the key, and it keeps two arrays that stand side by side apart: the second array starts with another `id`, so a new entry begins. I could instead take the element count from the field's rule, but that count need not match what the edition's list really holds. Reading the list shows exactly the elements the given edition has, and it needs no special case for an edition with fewer of them.

The edge cases follow from that loop. A single field has element -1, so `lastOfRun` returns its own index at once and the plain key is appended. The record number has no `id`, but it also has no element, so it takes the same path. A gap in the numbers ends the run: elements 0, 1 and 3 give `skill[0]..skill[1], skill[3]`, which does not claim that element 2 exists. An array with only one element keeps its plain key, because first and last are then the same field. The bound on `last + 1` stops the search when an array is the last thing in the list, and an empty list gives an empty string as it does today.

The function's signature stays, so its callers compile as they are, but the text they receive changes for any table with an array of at least two consecutive elements. The exchange test in `tst_exchange.cpp` calls the function itself on the `cities` table, so its expected text probably moves along with the result. What still has to be checked is whether any code splits the returned string back into keys, since a range entry is not a key. The purpose of the text makes that unlikely.

A test should pin the complete string for one table that mixes single fields and an array, so that order, separator and range form are all fixed. It should also compare both editions of a table whose array differs in length, and expect a different last key in each. Finally, it should confirm that `field` still finds an element from the middle of a run, since that key no longer appears in the message but remains valid.

@@ -6,6 +6,8 @@
  * and captioned() then adds captions and codes, so every lookup below works on finished tables.
  * The setters do not check what they store, so a value has to be tested against the field's min
  * and max, or its allowed function, before set is called.
+ * Every element of an array of fields is a field of its own with its own key; only the key lists
+ * made for messages draw the elements of an array together.
  */
 #include "TableCatalogue.h"
 
@@ -107,6 +109,13 @@
 QString indexed(const char *key, int k)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(k);
+}
+
+// Several elements of one array in a message: "skill[0]..skill[11]". Both ends are whole keys, so
+// either can be copied from the message; the text as a whole is not a key.
+QString keyRange(const QString &first, const QString &last)
+{
+    return QStringLiteral("%1..%2").arg(first, last);
 }
 
 // A field with its rule: its name, its range, or its codes and where they come
@@ -540,6 +549,27 @@
     return open < 0 ? -1 : key.mid(open + 1, key.size() - open - 2).toInt();
 }
 
+// The index of the last field of the run that starts at first: elements of one array of fields
+// whose numbers go up by one. A single field is a run of its own.
+qsizetype lastOfRun(const QList<CatalogueField> &fields, qsizetype first)
+{
+    int element = elementOf(fields[first].key);
+    if (element < 0) {
+        return first;
+    }
+    qsizetype last = first;
+    while (last + 1 < fields.size()) {
+        const CatalogueField &next = fields[last + 1];
+        // Another array may follow directly, and its first element must not join this run.
+        if (next.id != fields[first].id || elementOf(next.key) != element + 1) {
+            break;
+        }
+        ++last;
+        ++element;
+    }
+    return last;
+}
+
 // Each field with the caption and codes its page shows.
 QList<CatalogueTable> captioned(QList<CatalogueTable> tables)
 {
@@ -598,10 +628,14 @@
 QString CatalogueFieldKeys(const CatalogueTable &table, Edition edition)
 {
     QStringList keys;
-    // The keys come in the edition's field order, with the record number and array elements such
-    // as "skill[3]" each under their own key.
-    for (const CatalogueField &f : table.fields(edition)) {
-        keys.append(f.key);
+    const QList<CatalogueField> &fields = table.fields(edition);
+    // The keys come in the edition's field order, with the record number under its own key. The
+    // elements of an array stand as one entry from the first key to the last, as dozens of keys
+    // that differ only in their number would hide the other fields.
+    for (qsizetype first = 0, last = 0; first < fields.size(); first = last + 1) {
+        last = lastOfRun(fields, first);
+        keys.append(first == last ? fields[first].key
+                                  : keyRange(fields[first].key, fields[last].key));
     }
     return keys.join(QStringLiteral(", "));
 }
